The access tests do more set-up work than they need. A player that needs an access option launches the game once without it, then stores the option and launches again. The run by drags launches twice as well, although it needs no option. In the keyboard tests, every Tab press looks the wanted clip up again, may ask whether the focused clip still takes the focus, and goes through a parsed driver line. Please make these runs cheaper: one launch per player in the activity comparison and the keyboard tests, and less work per Tab press. Everything checked today must still be checked, with the same failure message for an unreachable clip.

The cost here sits in two places that repeat: launching the game and walking the focus. Both are in the `Player` helper, so a saving there reaches each activity comparison and both long keyboard tests. The checks themselves are cheap and can stay as they are.

I start with the launches. `play` writes `tapToPlace` when the run is by taps, and then calls `relaunch()` in either case. The driver already launches a game when it is constructed, because a `Player` can be ticked straight after it is declared. The first game is therefore built and thrown away without being played. One activity is compared with two players, which makes four launches where two would do. `keyboard_on` has the same shape: it stores the option and relaunches, so each of the two keyboard tests pays for two launches and uses one.

The second launch exists because options are read at launch, and the store is only reachable through a driver that has already launched. `DriverOptions` has a way round this: its `store` field names the store that every launch uses, and the fixture has a constructor that takes those options. If the option is in the store before the driver is constructed, the first launch finds it and the second has no purpose. For the run by drags, no option is needed at all, so the launch made at construction is already the right one.

I let the test own the `MemoryStore` and pass it to `Player` by reference. `Player` could own the store itself, but base classes are constructed before members, so a member store would not exist yet when `GameTest` builds the driver. That would need an extra base class just to get the order right. A store declared in the test before the player is simpler, and it also outlives the player, because locals are destroyed in reverse order. The static helper `launch_on` fills one field of a `DriverOptions` and leaves the others at their defaults.

The store for the run by taps has to be new for each activity, so I declare it inside the loop. A single store shared by all activities would look tidier, but an activity probably stores progress such as stars, and the next run by taps could then start from a different state than its run by drags. With a new store per activity, both players start without stored progress, and the one difference between them is `tapToPlace`.

Moving the option out of `play` opens a small trap: someone could ask for a run by taps on a player whose store lacks the option. The check that the piece is held after the first tap would fail for each move, which is a noisy way to learn about a set-up mistake. I therefore have `play` compare `a11y.tap_to_place` with `by_taps` once at the start. This also catches the opposite mistake, a run by drags with the option on, which might otherwise pass unnoticed.

There is one limit to state where the new constructor is declared. The fixture's `stored` helper reads the memory store inside the driver's fakes, so it does not see a store that a test passes in. The activity comparison and the two keyboard tests probably never call `stored`, but a later test might, and a comment is the right place to say so. A default-constructed `Player` still runs on the driver's own store, so tests that read stored values or relaunch on purpose are unaffected.

Now the focus walk. In each round `focus_on` resolves the dotted path, calls `keyboard::focused`, and then runs the text line `key tab` through the driver. `focused` has to decide whether the node still takes the focus, which by its description depends on whether a tap at the node's centre reaches it, so it probably involves hit testing. The loop asks this in every round where the clip exists, although in most rounds the focus is simply on another clip. Comparing `stage().focus()` with the wanted clip first costs one pointer comparison, and `focused` is then needed only when that comparison matches. Both conditions must still hold before the function returns true.

The path can be resolved once before the loop. The present comment says that the clip may come or go, but that would need a tick or an action in between, and a Tab press only moves the focus. To be sure of this I send the key with `key_down(Key::Tab)`, which is the game's own entry point for keys and runs no tick. It also saves building a string stream and parsing a driver line for each press. Enter still goes through the driver, since it is pressed once per step and is not part of the loop.

Take a clip that is twelve presses away. The present loop makes thirteen path lookups, thirteen calls to `focused` and runs twelve driver lines. The new loop makes one lookup, thirteen pointer comparisons, one call to `focused` and twelve direct key presses. For a path that does not exist, the present loop makes eighty lookups and runs eighty driver lines before it reports that Tab never reaches the path. The new loop ends before its first round and reports the same text. The limit of eighty rounds stays, so a clip up to 79 presses away is still found.

I considered going backwards with Shift+Tab whenever that is the shorter way round, which would cut the number of presses as well. I decided against it, because these tests are meant to show that Tab alone reaches every step, and a walk that sometimes goes backwards would no longer prove that. The saving should come from the cost of a press and not from pressing fewer keys.

No separate new test is needed, because the existing ones pin the behaviour down. The traces of the two ways of playing must still be equal, and the keyboard walks fail at their first step if the option is missing at launch. The comment above the tests tells authors to store an option and then relaunch, which is no longer the pattern used here, so it has to describe building the player on a prepared store instead.

@@ -18,9 +18,9 @@
 // game, and checks that each way of playing gives the same result. activities() lists the moves of
 // each activity, and Player opens a game, plays them by drags or by taps, and returns a trace that
 // the two runs compare as text. The keyboard tests go through focus_on and enter_on, so a clip
-// that Tab cannot reach fails by name. Options are read at launch, so a test that stores one
-// directly must relaunch before playing. The last two tests check saving and loading on a bare
-// store, without a game.
+// that Tab cannot reach fails by name. Options are read at launch, so a test that needs one from
+// the start writes it to a store and builds its Player on that store: the first launch then finds
+// it. The last two tests check saving and loading on a bare store, without a game.
 const char* const volta = "level2dataelectrochemistry.volta";
 const char* const board = "level2dataelectrochemistry.volta.voltadrag2";
 const char* const daniell = "level3dataelectrochemistry.Daniellcellqiz";
@@ -109,9 +109,15 @@
     };
 }
 
-// One game on a store of its own.
+// One game on a store of its own, or on one that the test has filled before the launch.
 class Player : public testing::GameTest {
 public:
+    // Launched on the driver's own store, which is empty: every option is at its default.
+    Player() = default;
+    // Launched on `filled`, so the options written to it beforehand hold from the first launch and
+    // no second one is needed. The store must outlive the player. `stored` reads the driver's own
+    // store, not this one.
+    explicit Player(Store& filled) : GameTest(launch_on(filled)) {}
     // googletest leaves TestBody pure virtual. This empty body lets a test create Player as a
     // plain local object, and so hold two games at once.
     void TestBody() override {}
@@ -128,11 +134,12 @@
     using GameTest::stored;
     using GameTest::tap;
     using GameTest::tick;
-    // The trace of an activity played by drags, or by taps with tap to place on.
+    // The trace of an activity played by drags, or by taps. It plays on the launch that the player
+    // was built with, so each player plays one activity, and a player by taps must be built on a
+    // store that has tap to place on.
     std::string play(const Activity& a, bool by_taps) {
-        // Must come before the relaunch, which is when the game picks up stored options.
-        if (by_taps) run("store a11y tapToPlace 1");
-        relaunch();
+        // A player built on the wrong store is reported here once, not at every move.
+        EXPECT_EQ(stage().services().a11y.tap_to_place, by_taps) << a.what;
         run(a.set_up);
         std::vector<std::string> w = shared_watch;
         w.insert(w.end(), a.watched.begin(), a.watched.end());
@@ -165,13 +172,19 @@
 
     // Tab until the focus is on `path`; false (and a failure) when it never comes there.
     bool focus_on(const std::string& path) {
+        // Looked up once: Tab only moves the focus and no tick runs in the loop, so the clip
+        // neither comes nor goes between two keys.
+        Clip* const want = find(path);
         // The limit keeps an unreachable clip from looping for ever. The check comes before each
         // key, so a clip already in focus costs no key and one up to 79 presses away is found.
-        for (int i = 0; i < 80; ++i) {
-            // The path is looked up anew on each round, as the clip may come or go. Without the
-            // test for null, a missing clip would equal a missing focus and pass as reached.
-            if (Clip* want = find(path); want && keyboard::focused(stage()) == want) return true;
-            run("key tab");
+        // Without the test for null, a missing clip would equal a missing focus and pass as
+        // reached; with it, a missing clip fails before any key.
+        for (int i = 0; want && i < 80; ++i) {
+            // The plain comparison comes first, as focused() also has to find out whether the clip
+            // still takes the focus, and most rounds stand on another clip.
+            if (stage().focus() == want && keyboard::focused(stage()) == want) return true;
+            // Straight to the game, so that no driver line is parsed for each key of a long walk.
+            driver.game().key_down(Key::Tab);
         }
         ADD_FAILURE() << "Tab never reaches " << path;
         return false;
@@ -181,18 +194,23 @@
         // the focus.
         if (focus_on(path)) run("key enter");
     }
-    void keyboard_on() {
-        // Stored first, then relaunched, for the same reason as in play.
-        run("store a11y keyboard 1");
-        relaunch();
+
+private:
+    // Static, as it runs before the fixture is built.
+    static DriverOptions launch_on(Store& filled) {
+        DriverOptions options;
+        options.store = &filled;
+        return options;
     }
 };
 
 TEST(Access, TapToPlaceGivesWhatADragGivesInEveryActivityWithPieces) {
     for (const Activity& a : activities()) {
-        // Two separate players, so the stored tapToPlace of one cannot turn the option on for the
-        // other.
-        Player drags, taps;
+        // A new store for each activity, so nothing that one activity stores can reach the next.
+        // Only the player by taps is built on it, so the option stays off for the other.
+        MemoryStore tapping;
+        tapping.write("a11y", "tapToPlace", "1");
+        Player drags, taps(tapping);
         const std::string dragged = drags.play(a, false);
         const std::string tapped = taps.play(a, true);
         EXPECT_EQ(tapped, dragged) << a.what;
@@ -202,8 +220,9 @@
 }
 
 TEST(Access, KeysAloneWalkFromTheMainMenuThroughALevelOneQuiz) {
-    Player p;
-    p.keyboard_on();
+    MemoryStore keys;
+    keys.write("a11y", "keyboard", "1");
+    Player p(keys);
     p.tick(40);
     p.enter_on("Chemistrybarnch.Physicalchemistryentry");
     p.tick(1);
@@ -231,8 +250,9 @@
 
 TEST(Access, KeysAloneCompleteTheVoltaAndDaniellExperiments) {
     const std::string v = volta, b = board, d = daniell;
-    Player p;
-    p.keyboard_on();
+    MemoryStore keys;
+    keys.write("a11y", "keyboard", "1");
+    Player p(keys);
     p.run("show level2dataelectrochemistry\nhide Chemistrybarnch");
     p.enter_on("level2dataelectrochemistry.elcl2stage.Voltabutton");
     p.tick(1);
